Planning a page write works out which rows share an address three separate times: once to take each address a single time, once to find a read-only row, and once to apply the limits. The last two go through the whole page again for a changed address, so the work grows with the square of the page size. The planning is also one long function, which makes its steps hard to tell apart. Please restructure it so that the rows of an address are determined once and each step stands on its own. Refusals, skipped rows, changes, refused values, focus row, texts and order must stay exactly as they are.

The rule behind a page write is that all rows of one address are one parameter. planPageWrite() applies this rule but never represents it. The loop over changes keeps a QSet called seen, so that only the first row of an address is judged. The readOnly test runs std::any_of over every row and compares addresses. The limit check loops over every row again and skips those whose address differs from c.addr. These are three encodings of one fact, and a maintainer who changes the rule has to find all of them.

The cost follows from the same structure. Take a page of 500 rows with distinct addresses, all changed, writable and acceptable to the command. The std::any_of call finds no read-only row, so it visits all 500 rows for each of the 500 changes, which is 250,000 predicate calls. The limit loop then makes another 250,000 address comparisons. That is still fast enough on a desktop, so I treat it as a symptom of the missing grouping, not as the main reason for the work.

The main reason is readability. One function builds two row lists, raises two kinds of conflict, collects changes, words the empty case, checks values against the command and checks them against limits. Each stage relies on what the previous one ruled out, yet the only boundaries are early returns in the middle of the body. I want the sequence to be readable at a glance, with each stage under a name that says what it decides.

So I introduce a small internal struct, AddressRows. It holds the indexes of the rows at one address, in page order, and a readOnly flag that is set as soon as any of those rows is read-only. A helper, rowsByAddress(), builds one entry per address in a single pass, using a QHash from the address to its place in the result. Entries appear in the order of their first rows, which is the order in which the seen set lets addresses through today.

The order is the part I have to protect most carefully. Iterating over a QHash directly would be shorter, but its order is unspecified, so the preview and the skipped names could be shuffled between runs. Keeping a QList for the order and using the hash only for lookup avoids that. Within an entry the indexes ascend, because rows are appended as they are met, so refused rows of one address are also listed as they are now.

The two conflict checks move into conflictRefusal(), which returns the finished text or an empty string. The value conflict must still come before the register conflict, because a page can have both and the user should keep seeing the same one. It also runs before any grouping. Once it passes, the rows of an address agree on their text, and that is what justifies judging the address by its first row later.

collectChanges() then walks the addresses instead of the rows. The first index of each entry gives the row that decides, so the rule that an unchanged first row leaves the whole address unchanged no longer depends on marking the address before the comparison. The comparison itself stays as it is, by text, including the case of a row that was never read. The read-only test becomes a look at the flag, and the index stored in the change is still that of the first row.

The limit check needs the rows of each changed address. Of those rows, PageWritePlan::Change identifies only the first, and adding a field to it would alter a struct that other code reads. Instead, collectChanges() returns the AddressRows of the changed addresses, and collectRefused() iterates over those. It takes the value from the first row, which is the same text that went into newValue. No second lookup by address is needed.

Consider three rows with addresses 10, 20 and 10. The texts of the first and third are "9" with a last read of "5", the second is unchanged, the first row allows up to 10 and the third up to 8. Today the loop records one change for address 10 with row 0. The limit loop then compares all three rows with address 10, accepts row 0 and refuses row 2, so focusRow becomes 2. With the grouping, address 10 has the indexes 0 and 2, only those two are checked, and the result is the same single refused entry with focusRow 2.

Now make the third row read-only in that example. Today std::any_of starts at row 0 and reaches row 2 before it returns true, so the address is skipped under the first row's description and no change is left. The refusal is then the text for a page without changes, followed by the skipped rows. In the new form the flag is already set on the entry for address 10, and the same branch runs with the same description. The limits are not consulted in either form.

The check of what the command can carry becomes refuseUnwritable(). It keeps its exact effect: the first bad value sets the refusal, focusRow points to the box at fault and the changes are cleared. It must run to the end before any limit is checked, because otherwise a plan could hold both a refusal and a list of refused values, which cannot happen today. planPageWrite() therefore tests the refusal after each stage that may set it, and returns at once.

I considered only replacing the std::any_of call with a prepared set of read-only addresses. That would remove one scan, but the limit loop would stay quadratic and the address rule would still have three encodings. I also considered sorting the rows by address, which makes groups adjacent, but it would lose the page order and require the original indexes to be carried along anyway. The grouping is about as much code as either and serves every stage.

The helpers go into an unnamed namespace, since nothing outside needs them and the signature of planPageWrite() stays unchanged for the window's action that calls it. The translated literals keep their "ParamSetActions" context, so existing translations continue to match. QSet and std::any_of have no further use in the planning, so their includes go. std::as_const is still used, and I include its header, utility, directly.

The existing plan tests should pass unmodified, because no result is meant to differ. Worth pinning down are the cases where grouping could go wrong: interleaved addresses such as 10, 20, 10, with changes in first-row order; a read-only row that comes second at its address; an unchanged first row whose later twin has another last read; and a limit broken only by a later row, with focusRow on that row. An empty page should still end in the refusal for no changes.

@@ -3,8 +3,9 @@
  * planPageWrite() first looks for contradictions between rows, by address and then by register,
  * next collects the changed rows, and last checks the new values; a refusal ends it at once, so
  * each step builds on what the earlier ones ruled out. Values outside a row's limits are gathered
- * instead, so that the user sees them all together. jobSummary() turns task results back into
- * counts of rows.
+ * instead, so that the user sees them all together. Each step is a function of its own, and which
+ * rows share an address is worked out once, by rowsByAddress(). jobSummary() turns task results
+ * back into counts of rows.
  */
 #include "ParamSetPlan.h"
 
@@ -13,25 +14,50 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
-
-#include <algorithm>
+
+#include <utility>
 
 // The texts keep the translation context of the window's parameter-set actions, where they show.
 
-PageWritePlan planPageWrite(const QList<PageWriteRow> &rows)
-{
-    PageWritePlan plan;
+namespace {
+
+// The rows of one address: together they are one parameter of the device.
+struct AddressRows
+{
+    QList<int> rows;       // into the rows planned, in their order; never empty
+    bool readOnly = false; // one read-only row is enough
+};
+
+// One entry per address, in the order of their first rows, so that whatever is listed from the
+// entries stands as on the page.
+QList<AddressRows> rowsByAddress(const QList<PageWriteRow> &rows)
+{
+    QList<AddressRows> addresses;
+    QHash<qint32, int> placeOf; // by address, into addresses
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint32 addr = rows[i].row.addr;
+        if (!placeOf.contains(addr)) {
+            placeOf.insert(addr, int(addresses.size()));
+            addresses.append(AddressRows());
+        }
+        AddressRows &address = addresses[placeOf.value(addr)];
+        address.rows.append(i);
+        address.readOnly = address.readOnly || rows[i].limits.readOnly;
+    }
+    return addresses;
+}
+
+// The refusal for rows that contradict each other, by address or by register; empty when none do.
+QString conflictRefusal(const QList<PageWriteRow> &rows)
+{
     QList<ParamSetRow> fileRows;
     for (const PageWriteRow &r : rows)
         fileRows.append(r.row);
     // Looks at unchanged rows too. Once it passes, all rows of an address hold the same text,
-    // which is why the loop over changes may judge an address by its first row.
+    // which is why collectChanges() may judge an address by its first row.
     const QString conflict = valueConflict(fileRows);
-    if (!conflict.isEmpty()) {
-        plan.refusal = QCoreApplication::translate("ParamSetActions", "%1。未发送任何内容。").arg(conflict);
-        return plan;
-    }
+    if (!conflict.isEmpty())
+        return QCoreApplication::translate("ParamSetActions", "%1。未发送任何内容。").arg(conflict);
     QList<RegisterRow> registerRows;
     for (const PageWriteRow &r : rows) {
         // A row with an empty text claims no register and so cannot conflict with another.
@@ -39,41 +65,47 @@
             registerRows.append({r.row, *target});
     }
     const QString shared = registerConflict(registerRows);
-    if (!shared.isEmpty()) {
-        plan.refusal = QCoreApplication::translate("ParamSetActions", "%1。未发送任何内容。").arg(shared);
-        return plan;
-    }
-    QSet<qint32> seen;
-    for (int i = 0; i < rows.size(); ++i) {
-        const PageWriteRow &r = rows[i];
-        if (seen.contains(r.row.addr))
-            continue;
-        // Marked before the comparison, so an address whose first row is unchanged stays
+    if (!shared.isEmpty())
+        return QCoreApplication::translate("ParamSetActions", "%1。未发送任何内容。").arg(shared);
+    return QString();
+}
+
+// Fills the plan's changes and skipped rows, and its refusal when no change is left to write.
+// Returns the addresses that changed, in the order of the changes.
+QList<AddressRows> collectChanges(const QList<PageWriteRow> &rows, const QList<AddressRows> &addresses,
+                                  PageWritePlan &plan)
+{
+    QList<AddressRows> changed;
+    for (const AddressRows &address : addresses) {
+        // The first row decides alone, so an address whose first row is unchanged stays
         // unchanged, whatever a later row read last.
-        seen.insert(r.row.addr);
+        const int first = address.rows.constFirst();
+        const PageWriteRow &r = rows[first];
         const QString &text = r.row.value;
         // The comparison is by text: "5.0" against a last read "5" is a change. Clearing a box
         // that was read is a change too, and the empty value is then left to checkWriteValue().
         if (r.lastRead ? *r.lastRead == text : text.isEmpty())
             continue;
-        // Looks through the rows of the whole page, since a later row of the address may be the
-        // read-only one.
-        const bool readOnly = std::any_of(rows.cbegin(), rows.cend(), [&](const PageWriteRow &o) {
-            return o.row.addr == r.row.addr && o.limits.readOnly;
-        });
-        if (readOnly) {
+        // Not r's own readOnly, since a later row of the address may be the read-only one.
+        if (address.readOnly) {
             plan.skipped << describeRow(r.row);
             continue;
         }
         plan.changes.append({r.row.addr, describeRow(r.row),
-                             r.lastRead.value_or(QCoreApplication::translate("ParamSetActions", "（未读取）")), text, i});
+                             r.lastRead.value_or(QCoreApplication::translate("ParamSetActions", "（未读取）")), text, first});
+        changed.append(address);
     }
     if (plan.changes.isEmpty()) {
         plan.refusal = QCoreApplication::translate("ParamSetActions", "本页没有改动的参数：每一行都与上次读取的值相同。");
         if (!plan.skipped.isEmpty())
             plan.refusal += QLatin1Char('\n') + skippedText(plan.skipped);
-        return plan;
-    }
+    }
+    return changed;
+}
+
+// Sets the plan's refusal when the command cannot carry one of the new values.
+void refuseUnwritable(PageWritePlan &plan)
+{
     for (const PageWritePlan::Change &c : std::as_const(plan.changes)) {
         // One value the command cannot carry refuses the whole plan. The changes are cleared so
         // that none remains to be sent, while focusRow still leads to the box at fault.
@@ -83,23 +115,44 @@
                                .arg(c.name, writeValueMessage(check));
             plan.focusRow = c.row;
             plan.changes.clear();
-            return plan;
-        }
-    }
-    for (const PageWritePlan::Change &c : std::as_const(plan.changes)) {
+            return;
+        }
+    }
+}
+
+// Lists every row of a changed address whose limits the new value breaks.
+void collectRefused(const QList<PageWriteRow> &rows, const QList<AddressRows> &changed, PageWritePlan &plan)
+{
+    for (const AddressRows &address : changed) {
+        const QString &value = rows[address.rows.constFirst()].row.value;
         // The value goes to every row of the address; each holds it to its own limits.
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i].row.addr != c.addr)
-                continue;
-            const QString why = writeLimitFault(rows[i].limits, c.newValue);
+        for (const int i : address.rows) {
+            const QString why = writeLimitFault(rows[i].limits, value);
             if (why.isEmpty())
                 continue;
-            plan.refused.append({describeRow(rows[i].row), c.newValue, why, i});
+            plan.refused.append({describeRow(rows[i].row), value, why, i});
             // Only the first refused row takes the focus; later ones are just listed.
             if (plan.focusRow < 0)
                 plan.focusRow = i;
         }
     }
+}
+
+} // namespace
+
+PageWritePlan planPageWrite(const QList<PageWriteRow> &rows)
+{
+    PageWritePlan plan;
+    plan.refusal = conflictRefusal(rows);
+    if (!plan.refusal.isEmpty())
+        return plan;
+    const QList<AddressRows> changed = collectChanges(rows, rowsByAddress(rows), plan);
+    if (!plan.refusal.isEmpty())
+        return plan;
+    refuseUnwritable(plan);
+    if (!plan.refusal.isEmpty())
+        return plan;
+    collectRefused(rows, changed, plan);
     return plan;
 }
 
